The uninstall run tests simulate calls that fail, but a simulated failure never says why it failed. If the runner or the report dropped the reason, every check would still pass, and the user would be told that something stayed without learning why.

The tests should make a failing call give a reason. They should then require that reason for associations, registry values, keys, game registrations, files, shared files and folders, and for a program that stops the uninstall. The reason of a program whose failure is meant to be silent should stay out of the report.

RecordingSystem stands in for the real system in the run tests. Its `failing` member is a set of call texts, and `Record` returns false when the call is in that set. Every override that receives a `std::string*` for the error leaves the parameter unnamed and never writes to it. A simulated failure therefore arrives with an empty reason, which is not how a real failure should look.

That matters because the reason is part of the contract. UninstallSystem passes `error` alongside the false or `Removal::Failed` result, and UninstallResult describes each failure as "what: why". The present checks cover only the first half: they look for `game.exe` in `failures[0]` and for the failing file's path in the report. Nothing would notice if the second half disappeared.

The simplest remedy would be one fixed text for every failure, written by `Record`. I decide against it because a fixed text cannot show that the right reason reaches the right entry. If the runner reused an error string from an earlier step, all the texts would be identical and the mistake would stay hidden. Composing the reason from the call text is worse still, since finding the path in the message would then prove nothing about what the runner itself wrote.

So `failing` becomes a map from the call to the reason it gives. A test still states in one place which calls fail, and now states why as well. `Record` looks the call up, stores the mapped text in `*error` and returns false; a call that is not in the map returns true as before. `Note` only forwards the pointer, so the translation into `Removal::Removed` or `Removal::Failed` is unchanged. The overrides with an error parameter need to name it and pass it on, and `<map>` has to be included.

The first scenario has two failures. Under the present lines, the failing `game.exe` call leaves the error empty, so `failures[0]` can hold the file and no cause. With the new setup, the same call gives "sharing violation", and the test requires that text in `failures[0]`. The count of one and the `game.exe` check stay, so together they tie the reason to the file.

The other failure in that scenario is `post.exe`, which is expected not to count, since only one failure is recorded while two calls fail. I give it the reason "exit code 3" and require that this text is absent from the report. This is a useful negative check that an empty reason could not support: a silent failure should not leak its cause into what the user reads.

One file failure does not cover the other steps, because the runner probably handles each kind of entry in its own piece of code. I therefore add a run in which an association, a value, a key, a game registration, a file, the shared file and a folder tree all fail, each with a different reason. Each reason must occur in exactly one recorded failure and must also appear in the report. The total must equal the number of failing calls, which rules out duplicates and stray entries, and the outcome must be `Partial`.

The keys of that map have to match the recorded calls exactly, or the failure never happens. I build them from the plan, so they follow the sample log instead of repeating its paths. User data is kept in this run, so the key and the tree are recorded with the " keep ..." suffix that `Keep` adds, and the expected texts include it. No folders are listed for this system, so `HasDirectoriesExcept` answers false and the shared file is attempted too. A mismatch cannot pass quietly, because the missing reason fails the count.

The last scenario has the same gap in a more visible place. When `pre.exe` fails, the present checks see `RunPreExecs` return false, the outcome `Failed` and exit code 2, but they never look at `stopped.failures`. The header promises that this failure is recorded. With the reason "exit code 5", the test now requires exactly one failure that contains it. Here the reason is the only clue to why nothing was uninstalled.

I keep the new checks to substrings. The header gives the general form of a failure, but the exact wording before the colon for each kind of entry is something I would have to check, and the user's need is only that the cause is there. For the same reason I do not require a particular text in the report of the stopped run. No production code has to change: these checks follow the documented behaviour, and the existing checks on call order, outcomes and exit codes keep their present values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "config/defines_parser.h"
@@ -170,21 +171,23 @@
  public:
   std::vector<std::string> calls;
   std::set<std::string> folders;
-  std::set<std::string> failing;
-
-  bool RunProgram(const PlannedProgram& p, std::string*) override { return Record("run " + p.exe); }
-  Removal UndoAssociation(const PlannedAssociation& a, std::string*) override { return Note("assoc " + a.extension); }
-  Removal DeleteRegValue(const std::string& k, const std::string& n, std::string*) override {
-    return Note("value " + k + ":" + n);
-  }
-  Removal DeleteRegKey(const std::string& k, const std::vector<std::string>& keep, std::string*) override {
-    return Note("key " + k + Keep(keep));
+  std::map<std::string, std::string> failing;  // the call, the reason it gives
+
+  bool RunProgram(const PlannedProgram& p, std::string* error) override { return Record("run " + p.exe, error); }
+  Removal UndoAssociation(const PlannedAssociation& a, std::string* error) override {
+    return Note("assoc " + a.extension, error);
+  }
+  Removal DeleteRegValue(const std::string& k, const std::string& n, std::string* error) override {
+    return Note("value " + k + ":" + n, error);
+  }
+  Removal DeleteRegKey(const std::string& k, const std::vector<std::string>& keep, std::string* error) override {
+    return Note("key " + k + Keep(keep), error);
   }
   void RemoveEmptyKeys(const std::string& k) override { calls.push_back("prune key " + k); }
-  Removal UnregisterGame(const std::string& g, std::string*) override { return Note("game " + g); }
-  Removal RemoveFile(const std::string& p, std::string*) override { return Note("file " + p); }
-  Removal DeleteTree(const std::string& p, const std::vector<std::string>& keep, std::string*) override {
-    return Note("tree " + p + Keep(keep));
+  Removal UnregisterGame(const std::string& g, std::string* error) override { return Note("game " + g, error); }
+  Removal RemoveFile(const std::string& p, std::string* error) override { return Note("file " + p, error); }
+  Removal DeleteTree(const std::string& p, const std::vector<std::string>& keep, std::string* error) override {
+    return Note("tree " + p + Keep(keep), error);
   }
   bool HasDirectoriesExcept(const std::string& folder, const std::string& except) override {
     calls.push_back("ask " + folder + " except " + except);
@@ -199,11 +202,16 @@
   void Progress(int, const std::string&) override {}
 
  private:
-  bool Record(const std::string& call) {
+  bool Record(const std::string& call, std::string* error) {
     calls.push_back(call);
-    return failing.count(call) == 0;
-  }
-  Removal Note(const std::string& call) { return Record(call) ? Removal::Removed : Removal::Failed; }
+    const auto reason = failing.find(call);
+    if (reason == failing.end()) return true;
+    *error = reason->second;
+    return false;
+  }
+  Removal Note(const std::string& call, std::string* error) {
+    return Record(call, error) ? Removal::Removed : Removal::Failed;
+  }
   static std::string Keep(const std::vector<std::string>& keep) {
     std::string out;
     for (const std::string& k : keep) out += " keep " + k;
@@ -231,7 +239,8 @@
   // the user data stays; the log stays because something failed.
   RecordingSystem system;
   system.folders = {"C:\\Program Files\\Zelkon\\Game", "C:\\Program Files\\Zelkon\\Other"};
-  system.failing = {"run C:\\post.exe", "file C:\\Program Files\\Zelkon\\Game\\game.exe"};
+  system.failing = {{"run C:\\post.exe", "exit code 3"},
+                    {"file C:\\Program Files\\Zelkon\\Game\\game.exe", "sharing violation"}};
   UninstallResult result;
   ASSERT_TRUE(RunPreExecs(plan, false, system, &result));
   ASSERT_TRUE(RunPreExecs(plan, true, system, &result));
@@ -255,7 +264,9 @@
   ASSERT_EQ(result.failures.size(), 1u);
   EXPECT_NE(result.failures[0].find("game.exe"), std::string::npos);
   EXPECT_EQ(ExitCodeOf(result.outcome), 1);
+  EXPECT_NE(result.failures[0].find("sharing violation"), std::string::npos) << result.failures[0];
   const std::string report = ReportText(plan, result);
+  EXPECT_EQ(report.find("exit code 3"), std::string::npos) << report;  // a silent failure stays silent
   EXPECT_NE(report.find("Could not be removed:\r\n  file C:\\Program Files\\Zelkon\\Game\\game.exe"), std::string::npos);
   EXPECT_NE(report.find("shared, still used by another product: C:\\users\\Public\\Desktop\\Zelkon.lnk"),
             std::string::npos);
@@ -280,13 +291,39 @@
   EXPECT_EQ(done.outcome, UninstallOutcome::Done);
   EXPECT_EQ(ExitCodeOf(done.outcome), 0);
 
-  // A program before the removal that fails without SilentFail stops it all.
+  // Each kind of entry that could not be removed is reported once, with the
+  // reason the system gave for it.
+  RecordingSystem denied;
+  denied.failing = {{"assoc " + plan.associations[0].extension, "not the owner"},
+                    {"value " + plan.values[0].key + ":" + plan.values[0].name, "value is locked"},
+                    {"key " + plan.deleteKeys[0] + " keep " + plan.userKeys[0], "key is read-only"},
+                    {"game " + plan.gameGuids[0], "service has stopped"},
+                    {"file " + plan.files[0], "file is in use"},
+                    {"file " + plan.sharedEntries[0].path, "disk is write-protected"},
+                    {"tree " + plan.trees[0] + " keep " + plan.userDirectories[0], "folder is in use"}};
+  UninstallResult partial;
+  RunUninstall(plan, false, denied, &partial);
+  EXPECT_EQ(partial.outcome, UninstallOutcome::Partial);
+  EXPECT_EQ(partial.failures.size(), denied.failing.size());
+  const std::string denied_report = ReportText(plan, partial);
+  for (const auto& f : denied.failing) {
+    EXPECT_EQ(std::count_if(partial.failures.begin(), partial.failures.end(),
+                            [&](const std::string& line) { return line.find(f.second) != std::string::npos; }),
+              1)
+        << f.first;
+    EXPECT_NE(denied_report.find(f.second), std::string::npos) << f.first;
+  }
+
+  // A program before the removal that fails without SilentFail stops it all,
+  // and the reason is kept.
   RecordingSystem refused;
-  refused.failing = {"run C:\\pre.exe"};
+  refused.failing["run C:\\pre.exe"] = "exit code 5";
   UninstallResult stopped;
   EXPECT_FALSE(RunPreExecs(plan, false, refused, &stopped));
   EXPECT_EQ(stopped.outcome, UninstallOutcome::Failed);
   EXPECT_EQ(ExitCodeOf(stopped.outcome), 2);
+  ASSERT_EQ(stopped.failures.size(), 1u);
+  EXPECT_NE(stopped.failures[0].find("exit code 5"), std::string::npos) << stopped.failures[0];
 }
 
 }  // namespace
